Writing the settings text with a byte limit does not stop when the limit is passed. The result is correctly refused, but the writing code still goes through all the remaining alarms and monitors first. A monitor table can hold hundreds of thousands of entries, so refusing an oversized document costs a full pass over data that nobody will read.

Once the writer is past its limit, the rest of the alarms, days and monitors should be left unvisited, in both the declaration-order and the byte-ordered text. Documents that fit must produce the same text as today, and oversized ones must still be refused.

The limited form of `settings_to_pretty_json` gives its `JsonWriter` a byte limit, calls `put(w, s)`, and asks `w.full()` only after `put` has returned. The answer is right: a text past the limit yields `std::nullopt`. What is wrong is the work done before that answer, because nothing in the `put` overloads between the first bracket and the final `full()` check ever looks at the limit.

The cause is in the loops. The `put` overloads for the days, the alarms and the monitors run a plain range-for to the end of their container, and the `put_value` overloads for alarms and monitors do the same. According to its own contract, the writer stops adding text at the first step that takes it past the limit. The loops do not know this, so they keep calling `key`, `string` and `boolean` on a writer whose text is already lost.

For most of the document this hardly matters, since the records have a fixed and small number of members. The monitor map is different, because it can hold hundreds of thousands of entries, and each entry is a record that contains another record. The settings file code passes its maximum file size to this function, so the oversized case is exactly the one where the map is likely to be huge. The function therefore does the most useless work in the very case the limit exists for.

Take a map of 200,000 monitors where the text passes the limit while entry 5,000 is being written. At present the loop still visits the other 195,000 entries, and each visit makes a `key` call and a nested walk through `put(w, m)`. With the check in the loop, the next iteration finds `w.full()` true and breaks, so those 195,000 entries are never touched. The result is `std::nullopt` in both cases.

A small case shows the boundary. Suppose a compact writer has a limit of 10 bytes and receives seven days that are all true. The opening bracket and the first two values take exactly 10 bytes, as in `[true,true`. `full()` is a strict comparison, size greater than limit, so at 10 bytes the writer is not full and the third value is attempted, which passes the limit. Today the loop makes four more `boolean` calls after that; with the check it makes none and goes straight to `end_array`.

The same stop condition is needed in five container loops, so I put the loops into two helpers, `put_array` and `put_object`, instead of repeating the check in each overload. Each overload then says only how one element is written, through `put` or through `put_value`, and that is the only real difference between the two texts at this level. It also means that a container added later gets the stop by using the helper, without its author having to remember the rule.

Leaving a loop early raises the question of nesting. The writer expects a well-nested call sequence, and `write_settings_value` receives a writer that belongs to the caller, who may go on closing outer containers after the call. I therefore break out of the loop but still call `end_array` or `end_object`. A plain return from the middle would leave containers open on the writer, and whether that is harmless would depend on its internals.

The pairing of keys and values needs the same care. The check stands before `w.key(...)`, never between a key and its value. If the key itself is what takes the text past the limit, the value is still put. For a nested record that means an opening call, members that are all skipped, and a closing call, which costs very little.

The record walk in `put` goes through `fields::each_member`, which drops whatever its callback returns and so cannot be stopped. I could walk by index with `fields::with_member` instead, but every such call scans the member table, and the ordinary writing path would pay for that on each member of each record. An early return inside the callback is enough: the remaining members of a record are passed over one at a time, and there are only a few of them. The walk in `put_value` is a real loop over `byte_order<R>()`, so it can simply break.

Another way would be to make each `put` overload return a bool that says whether to go on. That would touch the scalar overloads as well and force each caller to pass the answer along, although the writer already holds it and `full()` only compares two sizes. Throwing when the limit is passed would be worse, because the emitter is designed not to throw. Measuring the document first would mean walking it twice whenever it fits, which is the common case.

Writers without a limit must not change in any way. Their limit defaults to the largest `std::size_t`, so the size can never exceed it, `full()` stays false, and every element is written in the same order as before. The added cost is one comparison per element or member. The JSON value functions do not use a `JsonWriter`, so the limit does not concern them.

One detail in `put_array` concerns the days. A `std::vector<bool>` does not hand out ordinary references to its elements, so the loop variable is `auto&&`, which binds to a temporary as well as to a const `Alarm`. The callback for the days takes a plain `bool`, so `w.boolean` receives the same value as it does now.

Some comments have to follow. The one in the limited `settings_to_pretty_json` says that `put()` runs as usual, which no longer holds past the limit. The one above the record `put` says that it writes every member, which is now true only while the writer is not full. The comment on `write_settings_value` should tell the caller that a limited writer may come back full with the value incomplete, so `full()` has to be asked there too.

Tests should pin down the results around the limit. With a document that has several alarms and monitors, a limit equal to the size of the unlimited pretty text must return exactly that text, and a limit one byte smaller must return none. A limit of zero should also return none. For the byte-ordered text, writing into a limited writer inside an outer object and then closing that object should leave `full()` true without trouble. The saved visits are hard to assert directly, because the overloads are internal and a timing check would be fragile; a benchmark of a refused document with a very large monitor map would probably show them better.

@@ -15,6 +15,41 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- the containers of both texts ----
+
+// The lists and maps of both texts are written here, because they share one rule: once the writer is
+// past its byte limit the text is refused whole, so the elements that are left are not visited. The
+// monitor table can hold hundreds of thousands of them. A writer without a limit is never full, and
+// its text holds every element.
+//
+// The closing bracket is asked for even after an early stop. The writer expects a well-nested call
+// sequence, and it may belong to a caller who still has outer containers to close.
+
+// An array; `put_item(item)` writes exactly one value.
+template <class Items, class PutItem>
+void put_array(JsonWriter& w, const Items& items, PutItem put_item) {
+  w.begin_array();
+  // auto&& because std::vector<bool> hands out its elements by value.
+  for (auto&& item : items) {
+    if (w.full()) break;
+    put_item(item);
+  }
+  w.end_array();
+}
+
+// An object with the keys of a map, in the map's own order; `put_item(item)` writes the value of one
+// entry. The limit is looked at before the key, so that no key is left without its value.
+template <class Map, class PutItem>
+void put_object(JsonWriter& w, const Map& entries, PutItem put_item) {
+  w.begin_object();
+  for (const auto& [k, item] : entries) {
+    if (w.full()) break;
+    w.key(k);
+    put_item(item);
+  }
+  w.end_object();
+}
 
 // ---- declaration-order text ----
 
@@ -55,33 +90,27 @@
     w.null();
 }
 void put(JsonWriter& w, const std::vector<bool>& days) {
-  w.begin_array();
-  for (bool d : days) w.boolean(d);
-  w.end_array();
+  put_array(w, days, [&w](bool d) { w.boolean(d); });
 }
 void put(JsonWriter& w, const std::vector<Alarm>& alarms) {
-  w.begin_array();
-  for (const auto& a : alarms) put(w, a);
-  w.end_array();
+  put_array(w, alarms, [&w](const Alarm& a) { put(w, a); });
 }
 // std::map iterates in the byte order of its keys, so monitors come out sorted even in the
 // declaration-order text.
 void put(JsonWriter& w, const std::map<std::string, MonitorCfg>& monitors) {
-  w.begin_object();
-  for (const auto& [k, m] : monitors) {
-    w.key(k);
-    put(w, m);
-  }
-  w.end_object();
-}
-
-// Writes every member, with empty optionals as null; the member's type selects the overload and
-// leads back here for nested records.
+  put_object(w, monitors, [&w](const MonitorCfg& m) { put(w, m); });
+}
+
+// Writes every member, with empty optionals as null, as long as the writer is not full; the member's
+// type selects the overload and leads back here for nested records.
 template <class R>
 requires fields::IsRecord<R>
 void put(JsonWriter& w, const R& r) {
   w.begin_object();
   fields::each_member(r, [&w](std::string_view name, const auto& m) {
+    // each_member cannot be stopped, so past the limit the few members that are left are passed
+    // over one by one.
+    if (w.full()) return;
     w.key(name);
     put(w, m);
   });
@@ -110,17 +139,10 @@
     w.null();
 }
 void put_value(JsonWriter& w, const std::vector<Alarm>& alarms) {
-  w.begin_array();
-  for (const auto& a : alarms) put_value(w, a);
-  w.end_array();
+  put_array(w, alarms, [&w](const Alarm& a) { put_value(w, a); });
 }
 void put_value(JsonWriter& w, const std::map<std::string, MonitorCfg>& monitors) {
-  w.begin_object();
-  for (const auto& [k, m] : monitors) {
-    w.key(k);
-    put_value(w, m);
-  }
-  w.end_object();
+  put_object(w, monitors, [&w](const MonitorCfg& m) { put_value(w, m); });
 }
 
 // A record's member numbers with their names in byte order, worked out once per record type.
@@ -143,6 +165,8 @@
 void put_value(JsonWriter& w, const R& r) {
   w.begin_object();
   for (std::size_t i : byte_order<R>()) {
+    // As in put(): nothing more is visited once the text is past the writer's limit.
+    if (w.full()) break;
     w.key(fields::name_of<R>(i));
     // with_member passes on the callback's bool, which the readers use to stop; writing has
     // nothing to report, hence the fixed true.
@@ -229,15 +253,17 @@
   return text_of(s, true);
 }
 std::optional<std::string> settings_to_pretty_json(const Settings& s, std::size_t max_bytes) {
-  // The limit belongs to the writer, so put() runs as usual and full() is asked before take():
-  // once the limit is passed, the text is incomplete and must not be handed out.
+  // The limit belongs to the writer. put() leaves the remaining alarms and monitors unvisited once
+  // it is passed, but reports nothing, so full() is asked before take(): the text is incomplete then
+  // and must not be handed out.
   JsonWriter w(true, max_bytes);
   put(w, s);
   if (w.full()) return std::nullopt;
   return w.take();
 }
 // Adds one value and does not take the text, so the caller keeps the writer and must have brought
-// it to where a value may stand.
+// it to where a value may stand. A writer with a byte limit may come back full, with the value cut
+// short but its brackets accounted for; the caller asks full() before using the text.
 void write_settings_value(JsonWriter& w, const Settings& s) {
   put_value(w, s);
 }
